Let `Input::read` take a dump from standard input when the path is `-`. Today `-` is opened as an ordinary file name, so a dump piped from another program normally has to go through a temporary file first. The size limit should apply to piped data too, and messages about it should say "standard input" instead of `-`. Standard input must stay open afterwards. Asking for it again once it has been read to its end should be a clear error, not an empty dump. A file really named `-` stays reachable as `./-`.

`Input::read` passes whatever path it gets straight to `std::fopen` in mode `"rb"`. The conventional `-` therefore has no special meaning. With no file of that name in the current directory, `fopen` returns null, `count` starts at 0, the loop is skipped, and the error check throws `-: ` followed by the `strerror` text, typically "No such file or directory". A dump produced by another program has to be stored somewhere before this tool can take it.

The read loop itself already suits a pipe. It never asks for the file's length or seeks; it calls `std::fread` for 4096 bytes at a time and stops at a short block. `fread` keeps reading until it has the full count, reaches the end or hits an error, so a slow writer does not produce a short block in the middle of the data. What is missing is only the choice of stream, its clean-up and its name in messages. I put these into small local helpers and leave the loop alone.

On some platforms a user can already pass a device path such as `/dev/stdin`, which is an argument for doing nothing. That path does not exist everywhere, though, and reading a pipe through it a second time quietly gives zero bytes. Handling `-` inside `read` covers both points and keeps the function's signature, so callers need no change. The command-line parsing still has to be checked, to be sure that a bare `-` reaches `read` as a path and is not rejected as an option.

Ownership needs care. The present `std::unique_ptr` closes its stream with `std::fclose`, which is right for a file that `read` opened itself. Standard input belongs to the whole process, and closing it here would affect any later use of `stdin`. The deleter is already a function pointer, so the same pointer type can carry a function that does nothing and returns 0. The null check and the `ferror` check then work for both kinds of stream without a second code path.

The second use of `-` is the case I most want to get right. Without a check, a command that is given `-` for two inputs would read everything for the first and get an empty `Input` for the second. The resulting message would concern missing data and hide the real mistake. A successful read always ends on a short block with no stream error, so the end-of-file indicator of `stdin` is set by then. Testing `std::feof(stdin)` before reading is therefore enough, and no static flag is needed. The exception is a `std::runtime_error`, like the other failures in `read`.

The name matters as well. `read` returns an `Input` built from `path`, and `InputError` puts the file's name in front of the offset, so a decoding error in piped data would start with `-: offset 2: `. I work out the name once, before reading, and use it for the stream error, for the length error and for the returned `Input`. For any path other than `-` it is the path itself, so those messages keep their text.

Take 10 bytes piped in with `-` as the path. At present they are never looked at, and the call fails in `fopen` unless a file called `-` exists. With the new lines the first `fread` returns 10, the loop ends, and the result is a 10-byte `Input` named `standard input`. A second call with `-` throws `standard input: already read to its end, it can be given only once`. With `longest` at 65,536, a piped dump of 70,000 bytes stops after 17 blocks and is rejected with `standard input: too long for a dump`, so an endless writer cannot fill the memory either.

One existing behaviour changes: a file literally named `-` can no longer be opened by that bare name. `./-` does not equal `-`, so it still goes to `fopen`. There is also the question of text mode. `stdin` is not opened with `"rb"`, which makes no difference on POSIX systems but would on Windows; standard C++ offers no dependable way to switch an open stream, so whether the tool is built there has to be checked.

A test should redirect `stdin` to a small file and pin down the size and bytes, the `standard input` prefix of an error, and the rejection of a second read. A dump just over the limit should fail with the length message. An ordinary path and `./-` should give the same bytes and names as before.

@@ -4,6 +4,9 @@
  * reported at the file offset, that is, the view's start plus the position within the view. Every
  * read goes through byte(), which throws InputError past the view's end, and word and dword are
  * assembled low byte first from it.
+ *
+ * The path "-" stands for standard input. Its bytes are held like those of a file, offsets count from
+ * the first byte that was read, and messages call it "standard input".
  */
 #include "input.h"
 
@@ -15,16 +18,48 @@
 
 namespace qmvctl {
 
+namespace {
+
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Only this exact path means standard input, so a file of that name can still be read as "./-".
+bool is_standard_input(const std::string& path) { return path == "-"; }
+
+// What messages call the source of the bytes.
+std::string shown_name(const std::string& path) {
+  return is_standard_input(path) ? std::string("standard input") : path;
+}
+
+// Takes the place of fclose for standard input, which belongs to the whole process.
+int leave_open(std::FILE*) { return 0; }
+
+// Opens the file, or hands out standard input. The stream is null when the file cannot be opened.
+Stream open_stream(const std::string& path) {
+  if (!is_standard_input(path)) return {std::fopen(path.c_str(), "rb"), std::fclose};
+  // A successful read always ends at the end of the data, which leaves the end-of-file indicator
+  // set. Reading again would give an empty input, and the user would not learn why.
+  if (std::feof(stdin)) {
+    throw std::runtime_error(shown_name(path) + ": already read to its end, it can be given only once");
+  }
+  return {stdin, leave_open};
+}
+
+}  // namespace
+
 InputError::InputError(const std::string& file, size_t offset, const std::string& text)
     : std::runtime_error(file + ": offset " + std::to_string(offset) + ": " + text) {}
 
+// Reads the file at `path`, or standard input when `path` is "-". A slow pipe is not cut off, as
+// fread returns a short block only at the end of the data or after an error.
+//
 // Reads 4096-byte blocks until a short block arrives or more than `longest` bytes are there, so an
 // oversized file is never read whole. For example, with longest set to 65,536, a 70,000-byte file
 // stops after 17 blocks (69,632 bytes) and is rejected, while a file of exactly 65,536 bytes takes
 // one more, empty read and passes.
 Input Input::read(const std::string& path, size_t longest) {
   constexpr size_t kTogether = 4096;
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(path.c_str(), "rb"), std::fclose);
+  const std::string name = shown_name(path);
+  const Stream stream = open_stream(path);
   std::vector<uint8_t> bytes;
   // A failed fopen sets count to 0, so the loop is skipped and the check below reports errno.
   size_t count = stream ? kTogether : 0;
@@ -34,9 +69,9 @@
     count = std::fread(&bytes[before], 1, kTogether, stream.get());
     bytes.resize(before + count);
   }
-  if (!stream || std::ferror(stream.get())) throw std::runtime_error(path + ": " + std::strerror(errno));
-  if (bytes.size() > longest) throw std::runtime_error(path + ": too long for a dump");
-  return {path, std::move(bytes)};
+  if (!stream || std::ferror(stream.get())) throw std::runtime_error(name + ": " + std::strerror(errno));
+  if (bytes.size() > longest) throw std::runtime_error(name + ": too long for a dump");
+  return {name, std::move(bytes)};
 }
 
 Input::Input(std::string name, std::vector<uint8_t> bytes)
